Both XML entry points promise null on failure with the reason on stderr, but they do not fully keep that promise. Asking for a new document with a root name that is not a valid XML name throws out of the module and leaks the half-made document. Parsing lets standard library exceptions escape, for example when a file opens but cannot be read. Parser library and standard library exceptions in either call should end as a printed reason and a null result. The output should say whether parsing or document creation failed. Existing parse failure messages must keep their exact text.

The module's contract is that both entry points return null on failure after printing the reason on stderr. A caller that looks these functions up by name has little reason to prepare for exceptions, so each exception that gets out is a failure the caller probably does not handle. The present code keeps the contract only around the call to parser.parse, and loomstore_xml_new_document has no handler at all.

The clearest case is loomstore_xml_new_document. It creates a document, then calls createElement with the caller's root_name and passes the result to appendChild. Xerces checks the name in createElement and throws a DOMException when it is not an XML name. That exception leaves the function with nothing printed. The document was created one statement earlier, is held only by a raw pointer and is never released, so it leaks as well.

The parse function has a narrower gap. Its three handlers cover XMLException, DOMException and OutOfMemoryException, but no standard library exception, and they guard the parse call alone. The file's bytes are read through istreambuf_iterator before that try block starts. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and an allocation failure while the string grows throws std::bad_alloc. Both pass straight through to the caller today.

Take a root name of "two words". At present createDocument succeeds, createElement throws, and the caller gets a DOMException instead of a pointer. With the new code the document is released, stderr shows "An error occured during document creation" followed by the library's message, and the result is null. A valid name such as "base" still gives a document with that root attached, because the success path makes the same calls in the same order.

For parsing, take the name of a directory on Linux. With libstdc++ the open succeeds, so the check on the stream does not catch it, and the first read then throws. The caller currently receives that exception. Afterwards the exception reaches a handler for std::exception, which prints its what() text under "An error occured during parsing" and returns null. The wording of what() comes from the standard library, so a test should look for the first line and the null result rather than the whole message.

The same list of exception types now matters in two functions, and copying four handlers into each would let the lists drift apart. I put them in one helper, report_current_exception, which rethrows the exception being handled and sorts it by type. The comment explaining why DOMException and OutOfMemoryException need their own handlers moves there with the code. An exception of any other type matches none of these handlers and continues to the caller, which I prefer to swallowing something the module cannot describe.

For the outer guard I use a function try block on each entry point. An ordinary try around the whole body of the parse function would do the same job, but it would indent all of the parser setup, including settings that have nothing to do with this change. Extending only the existing try upwards would also make the string, the input source and the parser local to that block. The function try block covers reading, setup and parsing at once. The locals are destroyed before its handler runs, and in the reporting helper the handlers use only the exception itself and the activity name.

That same property means the outer handler in loomstore_xml_new_document cannot reach the local document pointer. A small inner try around appendChild therefore releases the document and rethrows, and the outer handler does the printing. A unique_ptr with a custom deleter would also work, but it needs a deleter type for a single place where ownership is at risk for one statement. If createDocument itself throws, there is no document to release, and the outer handler is enough.

The printed text needs one adjustment, because "during parsing" would be wrong for a failed document creation. The reporting function takes the activity as an argument, and the format string becomes "An error occured during %s" with the same second line. With "parsing" as the activity the output is identical to today's, including the existing spelling of "occured", which I leave alone because somebody may match on it. The message parameter becomes a plain const char*, so reporting "out of memory" no longer builds a std::string first.

Two neighbouring failure paths stay separate. A file that cannot be opened is still reported through strerror(errno) at the point where it happens, since no exception is involved. A malformed document still makes parse return normally, and the error count decides the result after that. Neither path passes through the new helper, so there is no risk of printing a failure twice.

Tests should pin down a root name with a space, expecting null and the document creation line on stderr, and a valid root name, expecting a document with that root. For parsing, a missing file should keep its exact current output, and a directory should return null without throwing when built against libstdc++. Running the invalid name case under a leak checker would confirm that the document is released. I also want to check whether any caller catches DOMException around the document creation call, because such a handler would no longer be reached.

@@ -2,13 +2,15 @@
  * Holds the two functions of the XML module that touch the parser: one parses a file into a
  * document, the other makes a document with a bare root element. Both start the platform first and
  * hand the finished document to the caller. Parse errors do not surface as exceptions from the
- * reporter, so the parser's error count is consulted after the parse.
+ * reporter, so the parser's error count is consulted after the parse. Exceptions of the parser
+ * library and of the standard library are printed at the two entry points, which then return null.
  */
 #include "xml_module.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,24 +33,45 @@
 // Far above what a hand-edited base needs, far below what makes a parse slow.
 constexpr XMLSize_t entity_expansion_limit = 1000;
 
-void report_parse_failure(const std::string& message) {
-    std::fprintf(stderr, "An error occured during parsing\n   Message: %s\n", message.c_str());
+void report_failure(const char* activity, const char* message) {
+    std::fprintf(stderr, "An error occured during %s\n   Message: %s\n", activity, message);
     std::fflush(stderr);
+}
+
+// Prints the exception that is being handled, so it may only be called from a handler. An
+// exception of any other type than those below goes on to the caller.
+void report_current_exception(const char* activity) {
+    using loomstore::utf8_text;
+    try {
+        throw;
+    } catch (const xercesc::XMLException& failure) {
+        report_failure(activity, utf8_text(failure.getMessage()).c_str());
+    } catch (const xercesc::DOMException& failure) {
+        report_failure(activity, utf8_text(failure.getMessage()).c_str());
+    } catch (const xercesc::OutOfMemoryException&) {
+        // This exception and DOMException do not derive from XMLException, hence a handler for
+        // each.
+        report_failure(activity, "out of memory");
+    } catch (const std::exception& failure) {
+        report_failure(activity, failure.what());
+    }
 }
 
 }  // namespace
 
-xercesc::DOMDocument* loomstore_xml_parse(const char* file_name) {
-    using loomstore::utf8_text;
+// The handler belongs to the whole function, so reading the file and setting up the parser are
+// covered as well as the parse.
+xercesc::DOMDocument* loomstore_xml_parse(const char* file_name) try {
     if (!loomstore::init_xml_platform()) return nullptr;
     std::ifstream in(file_name, std::ios::binary);
     if (!in) {
         // A file that cannot be opened is reported in the same form as a parse failure, with the
         // system's reason.
-        report_parse_failure(std::strerror(errno));
+        report_failure("parsing", std::strerror(errno));
         return nullptr;
     }
     // Read by the store itself, so a name never reaches the parser as an address to fetch.
+    // A file that opens but cannot be read, such as a directory, can make the stream buffer throw.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::u16string system_id = loomstore::to_dom_string(file_name);
     // The source refers to the bytes without copying them, so the string has to outlive the parse.
@@ -72,32 +95,31 @@
     // Entity text goes straight into the tree, so code that walks the children meets no reference
     // nodes.
     parser.setCreateEntityReferenceNodes(false);
-    try {
-        parser.parse(source);
-    } catch (const xercesc::XMLException& failure) {
-        report_parse_failure(utf8_text(failure.getMessage()));
-        return nullptr;
-    } catch (const xercesc::DOMException& failure) {
-        report_parse_failure(utf8_text(failure.getMessage()));
-        return nullptr;
-    } catch (const xercesc::OutOfMemoryException&) {
-        // This exception and DOMException do not derive from XMLException, hence a handler for
-        // each.
-        report_parse_failure("out of memory");
-        return nullptr;
-    }
+    parser.parse(source);
     // The reporter just prints, so parse returns normally even for a malformed file; the partial
     // tree goes away with the parser.
     if (parser.getErrorCount() > 0) return nullptr;
     // Takes the document out of the parser, which would otherwise destroy it on return.
     return parser.adoptDocument();
+} catch (...) {
+    report_current_exception("parsing");
+    return nullptr;
 }
 
-xercesc::DOMDocument* loomstore_xml_new_document(const XMLCh* root_name) {
+xercesc::DOMDocument* loomstore_xml_new_document(const XMLCh* root_name) try {
     if (!loomstore::init_xml_platform()) return nullptr;
     xercesc::DOMDocument* document = xercesc::DOMImplementation::getImplementation()->createDocument();
     // createDocument without arguments gives a document with no root, so the root is made and
     // attached here.
-    document->appendChild(document->createElement(root_name));
+    try {
+        document->appendChild(document->createElement(root_name));
+    } catch (...) {
+        // Reached for a root name that is not an XML name; the document has no other owner yet.
+        document->release();
+        throw;
+    }
     return document;
+} catch (...) {
+    report_current_exception("document creation");
+    return nullptr;
 }
